The store tests write integers and strings, but no case uses the store's own setters to write a string over a key that holds an integer, or an integer over a string. Callers can do that at any time, and a mistake there could leave a stale value, a second row or the wrong storage class in the file. Please cover such replacements: after reopening, over values another program stored, in the full listing, in the stored types, through the process-wide instance, and in transactions that commit or roll back. The existing checks stay as they are.

The store has two setters, setIntegerForKey and setStringForKey, and both take any key. Nothing in the header ties a key to the kind it was first written with, so a caller may write 20 under a key today and "twenty" under the same key tomorrow. The tests check each kind well where it is written, but they do not follow a key through a change of kind made with these setters. That is the gap I want to close.

The schema test shows why the gap matters. It writes 3 under "n" and the text "3" under "s", then checks that typeof gives "integer" and "text". So the storage class is treated as part of the contract, and it depends on which setter was called. Those checks only see the first write of each key. A setter that changed the value but kept the old storage class would still pass them.

This is a matter of test coverage, and I have no sign that the store misbehaves. The header promises that writes are durable when the call returns and that allEntries gives every key with its value as text. The table has key as its primary key, so a replaced value must leave one row. Everything I expect follows from those promises and from the checks already in place, so the new cases should hold with the store as it is.

I consider putting everything into one large test. The risks differ by situation, though: a replacement may be right in the open connection and wrong after reopening, or right on its own and wrong after a rollback. I prefer to extend the tests that already set up the listing, the schema and the process-wide instance, and to write separate tests only where the setup is different. A failure then points at the situation that broke.

Several of these cases need to see the key, the storage class and the value together, through a connection that is not the store's own. The query helper already opens such a connection, so I add a small function, storedValues, that selects all three columns ordered by key. It has one limit to respect: query builds strings from the column pointers, so a NULL value must not reach it. I therefore call storedValues only after the store has written every key in the table, at which point no value is NULL.

For reopening, I reuse the shared byte strings and integers. One instance writes an integer 7 under every string key and the text "5 apples" under every integer key. A second instance writes the real values, and a third reads them. This takes the extremes INT_MIN and INT_MAX, embedded NULs and the 1 MB string through a change of kind. The large value is compared with EXPECT_TRUE so that a failure does not print it. I also compare the number of listed entries with the number of keys, which catches a key that is listed twice.

The values another program may have stored need their own case. Here I insert an integer, a real, a text, a blob and a NULL by SQL, and after each insertion the store writes first 7 and then, over a fresh insertion, "3 apples". Inserting the foreign value again before the second write matters, because otherwise the string would only replace the store's own integer. NULL is the most interesting literal: the row exists, yet the store treats the value as absent, so a setter has to replace a row that its own reads do not report.

I keep this apart from the test that reads foreign values. That one ends by expecting an empty allEntries while its NULL row is still in place, so writes through the store inside its loop would disturb the final check. A separate test leaves that expectation untouched.

The listing test already compares allEntries with c.expected for a store in memory. After that comparison I change the kind of all five keys and compare again. For example, "a10" lists as "-10" under the present lines, and after setStringForKey("a10", "ten") it must list as "ten". It must also stay between "a" and "a9", because the order depends on key bytes and not on the value or the time of writing. This covers replacement in memory as well as in a file.

The schema test gives the clearest example with values. Under the present lines it ends with "n" stored as an integer and "s" as text, and the file is not looked at again after a second write. With the new lines, setIntegerForKey("s", 4) and setStringForKey("n", "4") follow, and the rows must be "n", "text", "4" and "s", "integer", "4". The text "4" is deliberate: it looks like a number, so it shows that text made of digits stays text even where an integer stood before.

For the process-wide instance, the present lines read "1+2" back after reopening. I then write the integer 3 under the same key, destroy the instance and read from the next one, which must give "3" as text and 3 as an integer. The default passed to the integer read is 99, so a lost value cannot pass as the right one. The destroyInstance call that follows still closes the instance before the test moves on to the empty path.

Transactions need the most care, because a rollback has to restore the kind as well as the value. The new test starts with "n" as the integer 20 and "s" as the text "1+2", and replaces them with "twenty" and 3. Inside the transaction the store itself must read the new values, while the separate connection must still find the old rows. After an exception, storedValues must give "integer" and "20" for "n" again. The same replacements are then committed, and both rows must have changed. Running the rollback first means that the commit also shows that no half-finished transaction is left open.

A second transaction test changes one key's kind several times, including once in a nested call. The writes are 1, "2 apples", 3 and "4 apples", and another instance must read its default 99 until the outer call returns. Afterwards it must read 4 as an integer and "4 apples" as text, with a single text row in the file. This pins down that the last write decides the kind, whichever level of nesting the earlier ones came from.

I choose replacement values that differ from the old ones both as text and under an integer read, for instance "5 apples" rather than plain "text" under the key "0", since "text" reads as 0. Whether a setter may skip a write that changes nothing is a separate question, and these tests should not settle it by accident. No existing expectation has to be loosened for any of this, and no header beyond those already included is needed, since Rows, Entries and query are already in use here.

@@ -22,6 +22,12 @@
 
 using cocos2d::UserDefault;
 using namespace store_test;
+
+// Every key in the file at path with the storage class and the text of its value, sorted by key,
+// as a separate connection sees them. For files without NULL values, which query cannot return.
+Rows storedValues(const std::string& path) {
+  return query(path, "SELECT key, typeof(value), value FROM entries ORDER BY key");
+}
 
 // Each value is written by one instance that is closed at the end of its block, then read by a
 // fresh instance, so only what reached the file can pass; integer keys are their decimal text,
@@ -39,6 +45,31 @@
   // Compared with EXPECT_TRUE so that a failure does not print the 1 MB value.
   for (const auto& s : strings) EXPECT_TRUE(store.getStringForKey(s.first.c_str()) == s.second);
   for (int i : integers) EXPECT_EQ(store.getIntegerForKey(std::to_string(i).c_str()), i);
+}
+
+// Every key first holds a value of the other kind, written by an instance of its own, so the
+// second instance replaces what is in the file and the third reads what that left there.
+TEST(UserDefaultValues, ReplacementsByTheOtherKindSurviveReopening) {
+  const Entries strings = store_cases::byteStrings();
+  const std::vector<int> integers = store_cases::integers();
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  {
+    UserDefault store(path);
+    for (const auto& s : strings) store.setIntegerForKey(s.first.c_str(), 7);
+    for (int i : integers) store.setStringForKey(std::to_string(i).c_str(), "5 apples");
+  }
+  {
+    UserDefault store(path);
+    for (const auto& s : strings) store.setStringForKey(s.first.c_str(), s.second);
+    for (int i : integers) store.setIntegerForKey(std::to_string(i).c_str(), i);
+  }
+  UserDefault store(path);
+  // EXPECT_TRUE again, so that a failure does not print the 1 MB value.
+  for (const auto& s : strings) EXPECT_TRUE(store.getStringForKey(s.first.c_str()) == s.second);
+  for (int i : integers) EXPECT_EQ(store.getIntegerForKey(std::to_string(i).c_str(), 99), i);
+  // No key is listed twice, once for each kind.
+  EXPECT_EQ(store.allEntries().size(), strings.size() + integers.size());
 }
 
 TEST(UserDefaultValues, IntegerReadOfTextFollowsAtoiAndClamps) {
@@ -94,6 +125,27 @@
   EXPECT_EQ(store.allEntries(), Entries{});  // the NULL value counts as absent too
 }
 
+// Whatever another program put under a key gives way to a write of either kind, even a NULL,
+// whose row exists although the store reads it as absent.
+TEST(UserDefaultValues, WritesReplaceEveryStorageClass) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  UserDefault store(path);
+  for (const char* literal : {"12", "2.5", "'text'", "x'3132ff'", "NULL"}) {
+    const std::string insert =
+        std::string("INSERT OR REPLACE INTO entries VALUES('k', ") + literal + ")";
+    query(path, insert);
+    store.setIntegerForKey("k", 7);
+    EXPECT_EQ(store.getIntegerForKey("k", 77), 7) << literal;
+    EXPECT_EQ(storedValues(path), (Rows{{"k", "integer", "7"}})) << literal;
+    // The literal goes in again, so that the text replaces it and not the integer above.
+    query(path, insert);
+    store.setStringForKey("k", "3 apples");
+    EXPECT_EQ(store.getStringForKey("k", "dflt"), "3 apples") << literal;
+    EXPECT_EQ(storedValues(path), (Rows{{"k", "text", "3 apples"}})) << literal;
+  }
+}
+
 // Byte order puts "B" (0x42) before "a" (0x61), "a10" before "a9" since '1' < '9', and "\xc3\xa9"
 // last since 0xc3 is above every ASCII byte; integers list as text, such as "-10".
 TEST(UserDefaultValues, AllEntriesSortedByKeyBytesWithIntegersAsText) {
@@ -102,6 +154,15 @@
   for (const auto& i : c.integers) store.setIntegerForKey(i.first.c_str(), i.second);
   for (const auto& s : c.strings) store.setStringForKey(s.first.c_str(), s.second);
   EXPECT_EQ(store.allEntries(), c.expected);
+
+  // Once every key has changed its kind, each is still listed once and in the same place.
+  store.setStringForKey("\xc3\xa9", "e");
+  store.setStringForKey("a10", "ten");
+  store.setIntegerForKey("a9", 9);
+  store.setIntegerForKey("a", 1);
+  store.setIntegerForKey("B", 2);
+  const Entries replaced = {{"B", "2"}, {"a", "1"}, {"a10", "ten"}, {"a9", "9"}, {"\xc3\xa9", "e"}};
+  EXPECT_EQ(store.allEntries(), replaced);
 }
 
 TEST(UserDefaultFile, SchemaAndStorageClassesAreTheContracts) {
@@ -119,6 +180,11 @@
   EXPECT_EQ(query(path, "SELECT key, typeof(value) FROM entries ORDER BY key"),
             (Rows{{"n", "integer"}, {"s", "text"}}));
   EXPECT_EQ(query(path, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+  // A replaced value takes the storage class of its new kind, and text made of digits stays text
+  // even where an integer stood before.
+  store.setIntegerForKey("s", 4);
+  store.setStringForKey("n", "4");
+  EXPECT_EQ(storedValues(path), (Rows{{"n", "text", "4"}, {"s", "integer", "4"}}));
 }
 
 TEST(UserDefaultFile, ProcessInstanceReopensAtTheConfiguredPath) {
@@ -130,6 +196,11 @@
   UserDefault::destroyInstance();
   EXPECT_TRUE(UserDefault::getInstance()->isPersistent());
   EXPECT_EQ(UserDefault::getInstance()->getStringForKey("histString0"), "1+2");
+  // The reopened instance replaces the text with an integer, which the next instance reads.
+  UserDefault::getInstance()->setIntegerForKey("histString0", 3);
+  UserDefault::destroyInstance();
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("histString0"), "3");
+  EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("histString0", 99), 3);
   UserDefault::destroyInstance();
 
   // With an empty path the instance is not persistent and does not see the value saved at the
@@ -176,6 +247,54 @@
   // No transaction is left open, and nothing of this instance hides the other's writes.
   observer.setStringForKey("histString3", "changed");
   EXPECT_EQ(store.getStringForKey("histString3"), "changed");
+}
+
+// A rollback must bring back the kind of a replaced value along with the value itself.
+TEST(UserDefaultTransaction, ReplacementsByTheOtherKindCommitOrRollBackTogether) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  UserDefault store(path);
+  store.setIntegerForKey("n", 20);
+  store.setStringForKey("s", "1+2");
+  const Rows before = {{"n", "integer", "20"}, {"s", "text", "1+2"}};
+  const Rows after = {{"n", "text", "twenty"}, {"s", "integer", "3"}};
+  const auto replaceBoth = [&] {
+    store.setStringForKey("n", "twenty");
+    store.setIntegerForKey("s", 3);
+    // This instance reads its own writes while other connections still find the old rows.
+    EXPECT_EQ(store.getStringForKey("n"), "twenty");
+    EXPECT_EQ(store.getIntegerForKey("s"), 3);
+    EXPECT_EQ(storedValues(path), before);
+  };
+
+  EXPECT_THROW(store.runInTransaction([&] {
+    replaceBoth();
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(storedValues(path), before);
+  EXPECT_EQ(store.getIntegerForKey("n"), 20);
+  EXPECT_EQ(store.getStringForKey("s"), "1+2");
+
+  store.runInTransaction(replaceBoth);
+  EXPECT_EQ(storedValues(path), after);
+}
+
+TEST(UserDefaultTransaction, LastWriteDecidesTheKindOthersSee) {
+  TempFolder folder;
+  const std::string path = folder.file("store.db");
+  UserDefault store(path);
+  UserDefault observer(path);
+  store.runInTransaction([&] {
+    store.setIntegerForKey("k", 1);
+    store.setStringForKey("k", "2 apples");
+    store.runInTransaction([&] { store.setIntegerForKey("k", 3); });
+    store.setStringForKey("k", "4 apples");
+    EXPECT_EQ(observer.getIntegerForKey("k", 99), 99);
+  });
+  EXPECT_EQ(observer.getIntegerForKey("k", 99), 4);
+  EXPECT_EQ(observer.getStringForKey("k"), "4 apples");
+  EXPECT_EQ(storedValues(path), (Rows{{"k", "text", "4 apples"}}));
 }
 
 // Sets (or, for nullptr, removes) an environment variable for one scope.
